When the game dies by a signal or its binary cannot be started, the error text that `RunGame` hands back can be empty, so a failed test prints nothing useful. That text should name the signal, or the reason the binary did not start. Exit statuses must stay as they are.

`RunGame` gives the caller a status and, through `err`, whatever the child wrote to its stderr file. Two endings can leave that file empty. If `execv` fails, the child calls `_exit(127)` at once and `errno` is lost. If a signal kills the game, the parent only encodes it as 128 plus the signal number. The status does reach the direct caller, but `BossArenaFight` returns a bool and passes on only a text, and the boss tests print that text when they fail. A crash there can therefore show up as a bare failure with no message.

I want the explanation in `*err`, because tests already carry that string into their messages. Extending the return value or adding a parameter would touch every caller for the same information. On the child side, stderr already points at the run's file by the time `execv` fails, so `std::perror` can put the reason where the parent reads it. `_exit` does not flush stdio, so I flush explicitly. The parent is the one that knows about a signal, so it appends that line after reading the file.

Take a game that dies of SIGSEGV without printing anything. Today the status is 139 and `*err` is an empty string. Afterwards the status is still 139 and `*err` reads "killed by signal 11 (Segmentation fault)" on Linux. With a missing binary the status stays 127, and `*err` goes from empty to the binary's path followed by "No such file or directory".

If the game's own output stops in the middle of a line, the signal text must start on a new one, so I add a newline first when it is missing. A game that exits normally, with zero or any other status, gets its stderr back unchanged, so tests that compare that text are unaffected. A test should pin down the signal number in the text, the unchanged 128-plus-signal status, and an untouched `*err` after a normal exit. Callers that pass no `err` see no difference.

@@ -61,11 +61,24 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(bin.c_str(), argv.data());
+        // Only a failed execv gets here. stderr is the run's file by now, so the reason reaches the
+        // parent; _exit does not flush, hence the explicit fflush.
+        std::perror(bin.c_str());
+        std::fflush(stderr);
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (err) *err = ReadFile(errfile);
+    if (err) {
+        *err = ReadFile(errfile);
+        // A game killed by a signal often prints nothing itself, so the signal is named on a line
+        // of its own after whatever it did print.
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            if (!err->empty() && err->back() != '\n') *err += '\n';
+            *err += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+        }
+    }
     // A normal exit gives its status; a death by signal gives 128 plus the signal, so SIGSEGV (11)
     // gives 139.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
